The UCMP config tests check that a setting takes the value it is given, but not that the rest is left alone. A threshold setter could overwrite the other threshold or fire a foreign notification, and the tests would still pass. The `maxUcmp` notification is counted without being checked, and the directory test works with a single VRF. We want the tests to establish that changing a threshold or `maxUcmp` affects just that setting and its own notification, that two VRFs in one directory do not influence each other, and that a VRF deleted and created again starts from its initial values.

The threshold test is driven by a table in which each `Case` names a setter, the matching getter, one counter in `Counts` and the expected exception text. Whatever the loop does, it reads back only through `k.get` and `k.notified`, so it looks at just the setting it has changed. A setter that stores correctly and also disturbs a neighbour gives this loop no reason to fail.

That kind of mistake is plausible here, because the two thresholds are near twins: same type, same range, same message apart from the name. According to the `Ucmp.h` header the classes are generated from a schema, so a slip would more likely come from the schema or the generator than from typing, but the effect would be the same. Two settings that look so alike deserve a check that they are separate.

A concrete input shows the gap. Suppose `ucmpTriggerFecThresholdIs(100)` also wrote 100 into the clear threshold. The present loop compares `ucmpTriggerFecThreshold()` with 100 and is satisfied, and `ucmpClearFecThreshold()` is not read in that case. With the new check, the loop also reads the clear threshold and expects its initial 40, so the value 100 fails at once. In the second case the roles swap, and the trigger threshold has to stay at 50.

I put the neighbour into the table as a getter and its initial value, instead of writing a separate isolation test. The loop already walks through the interesting inputs, namely -1, 100 and 7 as accepted values and 101 and -2 as rejected ones. Checking the neighbour in both inner loops covers all five for both setters at the cost of one line each. The rejected values matter in particular: the setter stores them before it throws, so that path writes state too and should not write it in the wrong place.

Notifications have the same blind spot. `Counts` keeps three separate counters, but a case compares only its own one with 3. If the trigger setter also fired `onMaxUcmp` for each accepted value, `trigger` would still be 3 and the test would pass. I want a sum over the three counters, because one comparison then rules out any stray notification: in that example the sum is 6 where 3 is expected. Checking it at the end of the case is enough, since the counters only ever go up, and by then the accepted, rejected and repeated values have all been through the setter.

`maxUcmp` needs a short test of its own. It does not fit the table, because its getter is compared with unsigned values and it has no range message to expect. The test sets 64, sets 64 again and then sets 32, and expects one notification after the first two calls and two after the third. The repeated 64 mirrors what the threshold loop already checks with its second -2. I am inferring that `maxUcmpIs` ignores an unchanged value in the same way as the thresholds; that is probable for setters generated from one schema, and it should be confirmed when the test is run. Both thresholds are then read at 50 and 40, so the isolation is checked from this side as well.

The directory test creates `red`, sets 64 on it, finds it again and deletes it. With one VRF in play, a directory that handed out the same config for every name would pass all of those lines. A second VRF named `blue` settles this. After `red` gets 64 and a trigger threshold of 70, `blue` must still read `maxUcmpInvalid` and 50, and a notifiee attached to `blue` must have counted 0 while the one on `red` has counted 2.

Deletion belongs in the same scenario. Once `red` is gone, its lookup must be empty while the lookup of `blue` still succeeds, which shows that `vrfConfigDel` takes away one entry and not the whole contents. Then `red` is created again and must read the initial values, not 64 and 70. The first config is still held by the local variable `red` at that point, and that makes the check stricter: a directory that revived the old object would be caught by its values.

I considered comparing the recreated config with the old pointer, but the values are what a user of the directory depends on, and they already tell a new config from a revived one. I also assert that `blue` is found, without comparing the pointer, because the lookup's exact return type is not something this test should depend on. I leave out `ucmpMode` and `ucmpDeviation` as witnesses, since `maxUcmp` and the thresholds are the settings that have counters here.

The existing expectations all stay as they are, including the rule that a rejected value stays stored and is not notified. Only the opening comment needs to change, because it describes what the tests cover and would otherwise omit the isolation checks. No new include is needed, since the new tests use the same factories, `Cog::allocate` and `notifierIs` as the existing tests, and the production code is not touched.

@@ -1,5 +1,6 @@
-// UcmpConfig: the deliberately mixed initial values, and the threshold
-// setters that store before they check (the rejected value stays, unnotified).
+// UcmpConfig: the deliberately mixed initial values, the threshold setters
+// that store before they check (the rejected value stays, unnotified), and
+// the isolation of settings, notifications and VRFs from one another.
 #include <gtest/gtest.h>
 
 #include "Cog/Exception.h"
@@ -15,6 +16,8 @@
   void onUcmpTriggerFecThreshold() override { ++trigger; }
   void onUcmpClearFecThreshold() override { ++clear; }
   void onMaxUcmp() override { ++maxUcmp; }
+  // All counters together: equal to a single counter when no other one moved.
+  int total() const { return trigger + clear + maxUcmp; }
 };
 
 // A fresh config starts with its mode and `maxUcmp` at their invalid markers and its deviation at
@@ -40,12 +43,17 @@
     std::int32_t (UcmpConfig::*get)() const;
     int Counts::*notified;
     const char* text;
+    // The other threshold, which has to stay at its initial value throughout.
+    std::int32_t (UcmpConfig::*other)() const;
+    std::int32_t otherInitial;
   };
   const Case cases[] = {
       {&UcmpConfig::ucmpTriggerFecThresholdIs, &UcmpConfig::ucmpTriggerFecThreshold, &Counts::trigger,
-       "UcmpConfig::ucmpTriggerFecThreshold < -1 or > 100 not allowed"},
+       "UcmpConfig::ucmpTriggerFecThreshold < -1 or > 100 not allowed",
+       &UcmpConfig::ucmpClearFecThreshold, 40},
       {&UcmpConfig::ucmpClearFecThresholdIs, &UcmpConfig::ucmpClearFecThreshold, &Counts::clear,
-       "UcmpConfig::ucmpClearFecThreshold < -1 or > 100 not allowed"},
+       "UcmpConfig::ucmpClearFecThreshold < -1 or > 100 not allowed",
+       &UcmpConfig::ucmpTriggerFecThreshold, 50},
   };
   for (const auto& k : cases) {
     auto c = ucmpConfigFactory(Cog::Name("red"));
@@ -56,6 +64,7 @@
     for (std::int32_t ok : {-1, 100, 7}) {
       ((*c).*k.set)(ok);
       EXPECT_EQ(((*c).*k.get)(), ok);
+      EXPECT_EQ(((*c).*k.other)(), k.otherInitial);
     }
     EXPECT_EQ((*counts).*k.notified, 3);
     // Both 101 and -2 lie just outside the range. The setter throws a `RangeException`, yet the
@@ -68,11 +77,30 @@
         EXPECT_STREQ(e.what(), k.text);
       }
       EXPECT_EQ(((*c).*k.get)(), bad) << "the rejected value stays stored";
+      EXPECT_EQ(((*c).*k.other)(), k.otherInitial);
     }
     EXPECT_EQ((*counts).*k.notified, 3) << "a rejected value is not notified";
     ((*c).*k.set)(-2);  // the same (stored) value again: nothing happens
     EXPECT_EQ((*counts).*k.notified, 3);
+    EXPECT_EQ(counts->total(), 3) << "another setting was notified";
+    EXPECT_EQ(c->maxUcmp(), UcmpConfig::maxUcmpInvalid);
   }
+}
+
+// `maxUcmp` notifies once per new value, through its own hook, and leaves both thresholds alone.
+TEST(UcmpConfig, MaxUcmpNotifiesOnlyItself) {
+  auto c = ucmpConfigFactory(Cog::Name("red"));
+  auto counts = Cog::allocate<Counts>();
+  counts->notifierIs(c);
+  c->maxUcmpIs(64);
+  c->maxUcmpIs(64);
+  EXPECT_EQ(counts->maxUcmp, 1) << "the same value again is not notified";
+  c->maxUcmpIs(32);
+  EXPECT_EQ(c->maxUcmp(), 32u);
+  EXPECT_EQ(counts->maxUcmp, 2);
+  EXPECT_EQ(counts->total(), 2) << "another setting was notified";
+  EXPECT_EQ(c->ucmpTriggerFecThreshold(), 50);
+  EXPECT_EQ(c->ucmpClearFecThreshold(), 40);
 }
 
 // `vrfConfigIs` creates a config or returns the existing one, `vrfConfig` only looks one up, and
@@ -88,4 +116,27 @@
   EXPECT_FALSE(dir->vrfConfig(Cog::Name("red")));
 }
 
+// Two VRFs share a directory but no state, and a VRF created again after its deletion starts over.
+TEST(VrfUcmpConfigDir, KeepsVrfsApart) {
+  auto dir = vrfUcmpConfigDirFactory(Cog::Name("ucmp"));
+  auto red = dir->vrfConfigIs(Cog::Name("red"));
+  auto blue = dir->vrfConfigIs(Cog::Name("blue"));
+  auto redCounts = Cog::allocate<Counts>();
+  auto blueCounts = Cog::allocate<Counts>();
+  redCounts->notifierIs(red);
+  blueCounts->notifierIs(blue);
+  red->maxUcmpIs(64);
+  red->ucmpTriggerFecThresholdIs(70);
+  EXPECT_EQ(redCounts->total(), 2);
+  EXPECT_EQ(blueCounts->total(), 0);
+  EXPECT_EQ(blue->maxUcmp(), UcmpConfig::maxUcmpInvalid);
+  EXPECT_EQ(blue->ucmpTriggerFecThreshold(), 50);
+  dir->vrfConfigDel(Cog::Name("red"));
+  EXPECT_FALSE(dir->vrfConfig(Cog::Name("red")));
+  EXPECT_TRUE(dir->vrfConfig(Cog::Name("blue"))) << "only the named entry is deleted";
+  auto again = dir->vrfConfigIs(Cog::Name("red"));
+  EXPECT_EQ(again->maxUcmp(), UcmpConfig::maxUcmpInvalid);
+  EXPECT_EQ(again->ucmpTriggerFecThreshold(), 50);
+}
+
 }  // namespace
